`ImageSurface::pixel` and `ImageSurface::setPixel` each spell out the same low-level access by hand: the range check, the row offset in bytes, and a cast from `unsigned char*` indexed in the same expression. `setPixel` also mixes premultiplication and bit packing into its store. Anyone changing the memory layout or the range rule has to keep two copies in step. Please state the addressing rule and the pixel word format once each, so that both functions read as plain load and store. Results must stay exactly as they are, including 0 for reads outside the image and ignored writes there.

`pixel` and `setPixel` are the two halves of one operation, but each derives the location of a pixel independently. Both compare `x` and `y` with 0, `width()` and `height()`, both add `y` times the stride to the data pointer, and both cast the resulting `row` to a 32-bit pointer and index it with `x`. The only differences in these steps are a `const` and what happens to the word at the end. A reader has to compare the two expressions token by token to see that they address the same memory.

`setPixel` has a second burden. Its assignment puts the cast, the index, three shifted components, an unshifted one and three calls to the `premultiplied` lambda into one statement spread over three lines. The format it writes, alpha in the top byte with premultiplied red, green and blue below, is outlined in the comment at the top of the file, but in the statement itself it has to be worked out from the shifts. That format is a fact about the surface's pixels, so it deserves a name and a comment of its own.

I want one file-local function, `pixelWord`, that answers the address of a pixel or null when the coordinates are outside the image, and another, `premultipliedWord`, that turns straight components into the stored word. With the range check inside `pixelWord`, an address outside the image is never formed, and the null result gives each caller one obvious thing to test. `pixel` translates null to 0 and `setPixel` returns without writing, which are the answers they give now.

Both helpers belong in an unnamed namespace, and `pixelWord` takes the `cairo_surface_t*` as an argument. Private members would read slightly shorter, but they would have to be declared in the public header, and nothing about this internal tidying justifies touching that. A helper that only computed the row pointer would be a smaller step, but it would leave the range check and the cast duplicated. `pixelWord` asks Cairo for the width and height directly because it has no object to call `width()` on; those methods probably forward to the same two getters, which is worth confirming.

The order of the Cairo calls needs some care. Today `pixel` flushes the surface after the range check and before it takes the data pointer. In the new form the address is computed first, then `surface_flush` runs, and only then is the word loaded. That is sound for an image surface, whose buffer does not move while the surface lives, and what matters is that pending drawing is finished before the load. I keep the flush in `pixel` and `surface_mark_dirty` in `setPixel` instead of hiding either in the helper, because one belongs to reading and the other to writing.

Take a 2 × 2 image and `setPixel(1, 0, 200, 0, 0, 128)`. Under the present lines red becomes (200 × 128 + 127) / 255, which is 100 or 0x64, green and blue become 127 / 255, which is 0, and the stored word is 0x80640000. `premultipliedWord` uses the same integer formula and the same shifts, so it produces the same word, and `pixel(1, 0)` returns it. For `pixel(2, 0)` the present check stops at `x >= width()` and returns 0; in the new form `pixelWord` returns null for the same comparison and `pixel` answers 0.

An alpha of 0 is worth checking because the ICO reader passes it for masked pixels while still supplying their colour. Every component then becomes 127 / 255, so the whole word is 0 whatever the colour was, both before and after. Public signatures stay the same, so no caller has to change. I also include `<cstdint>` directly, since the helpers now spell the fixed-width types in this file.

A test should pin the exact word for a partly transparent colour, such as the one above, and use a pixel in the second row so that the stride is exercised. It should also read at -1 and at the width and height, expecting 0, and check that writes at those coordinates leave the neighbouring pixels unchanged. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter only how the access is written.

@@ -8,6 +8,7 @@
 #include "vantorcore/drawing/ImageSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing/CairoLibrary.h"
 #include "vantorcore/drawing/DrawingFile.h"
@@ -15,6 +16,30 @@
 namespace lx {
 
 using detail::cairo;
+
+namespace {
+
+// The address of the pixel at (`x`, `y`) in the memory of `surface`, or null when the coordinates
+// are outside the image.
+std::uint32_t* pixelWord(cairo_surface_t* surface, int x, int y) noexcept {
+  const int width = cairo().image_surface_get_width(surface);
+  const int height = cairo().image_surface_get_height(surface);
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  unsigned char* row =
+      cairo().image_surface_get_data(surface) + y * cairo().image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+// The word Cairo stores for straight components: alpha in the top byte, then red, green and blue,
+// each premultiplied by alpha.
+std::uint32_t premultipliedWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                                std::uint8_t alpha) noexcept {
+  auto premultiplied = [alpha](std::uint8_t c) -> std::uint32_t { return (c * alpha + 127) / 255; };
+  return (std::uint32_t{alpha} << 24) | (premultiplied(red) << 16) | (premultiplied(green) << 8) |
+         premultiplied(blue);
+}
+
+}  // namespace
 
 std::optional<ImageSurface> ImageSurface::make(int width, int height) {
   // Fails without allocating for a non-positive size or when the Cairo library could not be
@@ -49,23 +74,17 @@
 std::uint32_t ImageSurface::pixel(int x, int y) const noexcept {
   // Out-of-range coordinates answer 0, the same word as a transparent black pixel; the flush lets
   // Cairo finish pending drawing before memory is read.
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+  const std::uint32_t* word = pixelWord(surface_, x, y);
+  if (!word) return 0;
   cairo().surface_flush(surface_);
-  const unsigned char* row =
-      cairo().image_surface_get_data(surface_) + y * cairo().image_surface_get_stride(surface_);
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  return *word;
 }
 
 void ImageSurface::setPixel(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                             std::uint8_t alpha) noexcept {
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  // Cairo keeps colour premultiplied by alpha.
-  auto premultiplied = [alpha](std::uint8_t c) -> std::uint32_t { return (c * alpha + 127) / 255; };
-  unsigned char* row =
-      cairo().image_surface_get_data(surface_) + y * cairo().image_surface_get_stride(surface_);
-  reinterpret_cast<std::uint32_t*>(row)[x] = (std::uint32_t{alpha} << 24) |
-                                             (premultiplied(red) << 16) |
-                                             (premultiplied(green) << 8) | premultiplied(blue);
+  std::uint32_t* word = pixelWord(surface_, x, y);
+  if (!word) return;
+  *word = premultipliedWord(red, green, blue, alpha);
   cairo().surface_mark_dirty(surface_);
 }
 
